The summary command ignores the type and device options. Someone who wants the figures of one sample type or one phone still gets the full lists, and a misspelled name goes unnoticed.

When a type is given, the list of types should hold just that type. When a device is given, the list of phones should hold just that phone, in both text and JSON. The folder totals keep covering the whole folder, and the text output should say how many entries of how many are shown. A type or phone that the folder does not have should be a clear failure. Without these options the output stays as it is.

Today summary() hands its options to collect(), and after that it looks at options.json only, to choose between printJson() and printText(). The Options struct also carries type and device, both optional strings, but neither has any influence on what summary() prints. A caller who sets options.type gets the same output as one who leaves it empty, with no hint that the value was dropped. That is a poor result for a folder with many sample types, where the one interesting row has to be searched for by eye.

The data needed is already in memory. DataSummary holds one TypeSummary per type and one PhoneSummary per phone, so selecting one entry is a matter of discarding the others after reading. I could instead ask the Reader for one type through sampleCount(), but that returns only a number, while the row also needs the first and last start times. It would also be a separate read, so its count could differ from the totals if a batch arrived in between. Narrowing the finished value keeps the row and the totals from the same summary() call.

The narrowing belongs between collect() and the printers. If each printer skipped the unwanted rows itself, the condition would stand in both output formats, and the column widths would have to ignore the skipped rows too. With the vectors already reduced, both printers receive a shorter list and need no knowledge of the options. Throwing at that point is also safe, because nothing has been written to standard output yet.

The totals need a decision. The batches, tombstones and samples figures describe the folder, and DataSummary has no tombstone count per type or per phone to replace them with. I therefore leave them alone and make the text output say that a list is partial. For this, Summary gets two optional counts, allTypes and allPhones, which are filled only when the corresponding list was narrowed. printText() turns them into one line each below the samples total. The JSON keeps its set of fields, and only the array becomes shorter, since a program that asks for one type knows that it did so.

Take a folder with the types HeartRate, Sleep and StepCount, and options.type set to StepCount. Under the present code the types table has three rows. Under the new code the text gains the line "types shown   1 of 3" and the table has the StepCount row alone. The phones table is unaffected by the type, so its sample counts still cover all types. If options.type is "Stepcount", the present code again prints three rows, whereas the new code throws a Failure with the text "no samples of type Stepcount".

The comparison is exact, because a type and a phone are identified by their text as stored. An empty device is a legitimate value: it means the batches that carried no device text. For this reason the test must be whether options.device holds a value, not whether the string is empty. With an empty device and no such batches, the message goes through phoneName() and ends in a pair of quotes instead of in nothing. Both messages escape the given text, since a Failure has to fit on one line. When both options are set and both are unknown, the type is reported first.

Existing calls without type and device leave both counts unset and both vectors untouched, so their output does not change. What still has to be checked is the argument parsing in main: it may refuse these two options for the summary command, and in that case it has to let them through before a user can benefit.

A test should pin down the text and JSON output for a known type, for a known phone and for both together, including that the totals stay those of the folder. It should cover the empty device in a folder that has such batches and in one that does not. It should also check that an unknown type or phone throws Failure and leaves standard output empty.

@@ -20,6 +20,9 @@
   // Size of the reader's one file, not of the whole folder.
   std::uintmax_t bytes = 0;
   DataSummary data;
+  // How many types and phones the folder has; set only when the list in `data` was narrowed to the
+  // one asked for.
+  std::optional<std::size_t> allTypes, allPhones;
 };
 
 Summary collect(const Options& options) {
@@ -56,6 +59,13 @@
             << "last receipt  " << oneLine(s.lastReceipt.value_or("none")) << "\n"
             << "tombstones    " << s.tombstones << "\n"
             << "samples       " << s.samples << "\n";
+  // The totals above cover the whole folder even when a table below does not, so say so.
+  if (summary.allTypes) {
+    std::cout << "types shown   " << s.types.size() << " of " << *summary.allTypes << "\n";
+  }
+  if (summary.allPhones) {
+    std::cout << "phones shown  " << s.phones.size() << " of " << *summary.allPhones << "\n";
+  }
   printTypes(s);
   printPhones(s);
 }
@@ -63,6 +73,29 @@
 // An empty device text is shown as "", as --device takes it.
 std::string phoneName(const std::string& device) {
   return device.empty() ? "\"\"" : oneLine(device);
+}
+
+// Keeps only the rows whose `field` is exactly `wanted`; returns how many rows there were before.
+template <typename Row>
+std::size_t keepOnly(std::vector<Row>& rows, std::string Row::*field, const std::string& wanted) {
+  const std::size_t all = rows.size();
+  std::erase_if(rows, [&](const Row& row) { return row.*field != wanted; });
+  return all;
+}
+
+// Narrows the lists to the type and the phone that the options name, if any. The totals stay those
+// of the whole folder. Throws Failure when the folder has no such type or phone.
+void narrow(Summary& summary, const Options& options) {
+  DataSummary& s = summary.data;
+  if (options.type) {
+    summary.allTypes = keepOnly(s.types, &TypeSummary::type, *options.type);
+    if (s.types.empty()) throw Failure("no samples of type " + oneLine(*options.type));
+  }
+  // An empty device is a choice too: the batches that carry no device text.
+  if (options.device) {
+    summary.allPhones = keepOnly(s.phones, &PhoneSummary::device, *options.device);
+    if (s.phones.empty()) throw Failure("no batches from phone " + phoneName(*options.device));
+  }
 }
 
 void printPhones(const DataSummary& s) {
@@ -150,7 +183,9 @@
 
 // The status is always 0 on return; failures leave as exceptions.
 int summary(const Options& options) {
-  const Summary collected = collect(options);
+  Summary collected = collect(options);
+  // Before any printing, so that an unknown type or phone leaves standard output empty.
+  narrow(collected, options);
   options.json ? printJson(collected) : printText(collected);
   return 0;
 }
